The data file benchmark times writing a complete store and reading one back, but it never times the work of an ordinary save: opening an existing file, replacing some of its blocks and closing it durably. A data manager that is fast at full writes may still be slow here, and today nothing would show it. Time the replacement of 1,000 scattered blocks out of 10,000, from open to durable close, for the manager, SQLite with both durable journal modes, and plain pwrite. The run should abort if a store does not hold the expected bytes afterwards.

The benchmark's own description covers reading 10,000 blocks back and random reads from a large file. On the writing side, WriteSqlite shows the pattern: it removes the database with its -wal and -shm files and builds a new one. A store is therefore always created from nothing or only read. The case in between, changing part of an existing store and closing it, has no measurement.

That case matters because its costs are distributed differently. In a full write, the bytes of 10,000 blocks dominate and the fixed cost of a durable close is spread over all of them. When 1,000 blocks change, opening the store, loading its table, writing the service data and syncing weigh much more. From what I know of the manager, a close appends the table and comment, makes them durable and only then rewrites the header, so part of its cost does not depend on how few blocks changed.

I want every peer to do the same job: open the store, replace the same 1,000 blocks with new contents of the same size, and finish durably. The opening belongs inside the timed part, because a program that saves a small change pays for it. For the manager the sequence is CreateOpenFile, then GetBlock, WriteBuffer and SetBlock for each block, then Close. GetBlock hands out a copy of the old contents, so the manager also pays for a read per block. I keep that read in the time, since it is how an existing block is reached for writing.

For SQLite the natural counterpart is an UPDATE statement by primary key inside one transaction. sqlite3_blob_write would also replace bytes of equal size, but the store is filled with a prepared INSERT, and UPDATE is what an application would normally use to replace a blob. I run it with kSqliteFull and kSqliteWalFull, because both are described as durable at commit. I leave out the setting without syncs: it would not answer the question of what a durable save costs.

The two SQLite modes need a connection with the right pragmas, and synchronous is a property of the connection, not of the file. If the update path opened the database without repeating the pragmas, it would rest on how SQLite was built. The open call and the pragma string currently sit inside WriteSqlite, so I move them into a helper, OpenSqlite, that both paths call. WriteSqlite still removes the three files first, then opens, sets the same pragmas and creates the table as before.

The plain file needs its table to find the blocks, and OpenPlain already reads it, but it opens with O_RDONLY. I give it a flags parameter that defaults to O_RDONLY, so a call with three arguments behaves as it does today, and the update passes O_RDWR. The comment above it speaks of AOffsets although the parameter is ATable, so I correct that while I change the signature. The plain variant overwrites in place with one fsync and gives no protection to the old contents if it fails half-way, so it is a floor for the cost and not an equal in safety.

The choice of blocks should be the same for all peers, scattered, and free of repeats. A repeated block inside one SQLite transaction would probably be absorbed by its page cache, while pwrite would issue a second call. Instead of drawing random numbers I compute K * 7919 % 10000. Since 7919 has no factor in common with 10,000, the 1,000 values of K give 1,000 different blocks. K = 0, 1 and 2 give blocks 0, 7919 and 5838, so successive updates land far apart in the file.

The contents must change on every pass. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a counter local to the function would start again and write the same bytes twice. I keep the pass number, Round, in the static object that owns the update stores. Pass R writes the value I + R * 10000 into block I: block 7919 holds 7919 at first, 17919 after pass 1 and 37919 after pass 3. The four benchmarks share the counter, which only means that a store may skip some numbers.

The value is an int, so R * 10000 stays in range up to about 214,000 passes. Each pass opens a store, writes 4,096,000 bytes of blocks and closes it, so a normal run should stay far below that. I do not think a wider type is worth changing BlockBytes for, because it copies a four-byte int through the block.

The update stores get their own files instead of reusing those of the read benchmarks. Rewriting a store that the read measurements also use would make their results depend on the order of the run or on a filter. The price is four more stores of 10,000 blocks of 4096 bytes, about 164 MB of additional temporary space before journals and any growth. They are created only when the first update benchmark runs, and ::sync() follows so that their write-back does not overlap the first measurement.

An update benchmark can look fast by doing nothing: GetBlock and SetBlock are called here without further evidence that the bytes reached the file. So after the timed loop I reopen the store and compare all 10,000 blocks. An updated block must hold the value of the last pass and an untouched one its original value; for pass 3 that means 37919 in block 7919 and plain 1 in block 1, which is not among the updated ones. This also catches a store that damages a neighbouring block.

Fatal is the wrong way to report such a mismatch, because it calls std::perror and would print whatever errno happens to hold. I add a small function next to it that names the store and the block and then aborts in the same way. The comparison runs outside the loop over AState, so it does not enter the measured time, although it lengthens the whole run a little.

One thing still has to be checked when reading the results: how the manager's file develops over many passes. Blocks of unchanged size are probably stored at their old position, while each close appends a table, so the file probably grows slowly until the manager decides to pack. If a pack falls inside a pass, its time is counted, and I think that is right, because a user who saves would wait for it as well. Rebuilding the store before every pass would hide this behaviour and cost far more than the update itself.

The checks worth having are in the benchmark itself: the smoke run executes the new entries and aborts if any of the four stores loses an update or alters another block. Someone reading the output sees four more entries, reported in milliseconds like the other 10,000-block benchmarks, with throughput computed from the 1,000 replaced blocks only. The workloads of the existing entries stay the same, since WriteSqlite issues the same statements and the default flags of OpenPlain equal those it uses now.

@@ -6,6 +6,9 @@
 // - the same 10,000 blocks read back after reopening: through GetBlock, through OpenBlock with direct
 //   reads (dmReadBuffer, and dmReadLongInt value by value), against SQLite's incremental blob I/O and
 //   against pread;
+// - 1,000 scattered blocks of an existing store of 10,000 replaced by others of the same size, from
+//   opening the store to its durable close, against SQLite (UPDATE in one transaction, with the
+//   rollback journal and with the write-ahead log) and against pwrite in place with one fsync;
 // - random reads of 16 KiB blocks from a 1 GiB data file, against sqlite3_blob_read on the same data
 //   and against pread.
 // The large data set is optional: --datafile_mib=N sets its size in MiB (default 1024, or 16 in the
@@ -34,6 +37,9 @@
 constexpr int kBlocks = 10'000;
 constexpr int kBlockSize = 4096;
 constexpr int kLargeBlockSize = 16 * 1024;
+constexpr int kUpdates = 1'000;
+// Has no factor in common with kBlocks, so that its multiples reach distinct blocks.
+constexpr int kUpdateStride = 7919;
 constexpr int kProgramId = 1;
 long GLargeMiB = 1024;
 
@@ -59,6 +65,11 @@
 
 [[noreturn]] void Fatal(const char* AWhat) {
   std::perror(AWhat);
+  std::abort();
+}
+
+[[noreturn]] void Mismatch(const std::string& APath, int ABlock) {
+  std::fprintf(stderr, "%s: block %d does not hold the bytes written last\n", APath.c_str(), ABlock);
   std::abort();
 }
 
@@ -91,15 +102,21 @@
 // Not durable (no sync at all): what the syncs cost, for reference only.
 constexpr TSqliteDurability kSqliteOff{"DELETE", "OFF"};
 
-void WriteSqlite(const std::string& APath, int ABlocks, int ASize, TSqliteDurability ADurability = kSqliteFull) {
-  std::filesystem::remove(APath);
-  std::filesystem::remove(APath + "-wal");
-  std::filesystem::remove(APath + "-shm");
+// Opens (or creates) a database for writing; the synchronous level holds for this connection only.
+sqlite3* OpenSqlite(const std::string& APath, TSqliteDurability ADurability) {
   sqlite3* Db = nullptr;
   Check(sqlite3_open(APath.c_str(), &Db), Db);
   const std::string Pragmas = std::string("PRAGMA journal_mode=") + ADurability.JournalMode +
                               "; PRAGMA synchronous=" + ADurability.Synchronous + ";";
   Check(sqlite3_exec(Db, Pragmas.c_str(), nullptr, nullptr, nullptr), Db);
+  return Db;
+}
+
+void WriteSqlite(const std::string& APath, int ABlocks, int ASize, TSqliteDurability ADurability = kSqliteFull) {
+  std::filesystem::remove(APath);
+  std::filesystem::remove(APath + "-wal");
+  std::filesystem::remove(APath + "-shm");
+  sqlite3* Db = OpenSqlite(APath, ADurability);
   Check(sqlite3_exec(Db, "CREATE TABLE blocks(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr), Db);
   Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
   sqlite3_stmt* Insert = nullptr;
@@ -257,9 +274,9 @@
   AState.SetBytesProcessed(AState.iterations() * kBlocks * kBlockSize);
 }
 
-// Reads the plain file's table; fills AOffsets.
-int OpenPlain(const std::string& APath, std::vector<std::int64_t>& ATable, int ABlocks) {
-  const int Fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens the plain file and reads its table into ATable.
+int OpenPlain(const std::string& APath, std::vector<std::int64_t>& ATable, int ABlocks, int AFlags = O_RDONLY) {
+  const int Fd = ::open(APath.c_str(), AFlags | O_CLOEXEC);
   if (Fd < 0) Fatal("open");
   std::int64_t Head = 0;
   if (::pread(Fd, &Head, 8, 0) != 8) Fatal("pread");
@@ -285,6 +302,138 @@
     benchmark::DoNotOptimize(S);
   }
   AState.SetBytesProcessed(AState.iterations() * kBlocks * kBlockSize);
+}
+
+// Updates of kUpdates blocks in an existing store of kBlocks; the same blocks for every peer.
+
+// The block that update K replaces; successive updates lie far apart in the file.
+int UpdatedBlock(int K) {
+  return K * kUpdateStride % kBlocks;
+}
+
+// The bytes of a block after pass ARound; pass 0 is the store as it was first written.
+std::vector<char> UpdatedBytes(int ABlock, int ARound) {
+  return BlockBytes(ABlock + ARound * kBlocks, kBlockSize);
+}
+
+void UpdateDataFile(const std::string& APath, int ARound) {
+  std::unique_ptr<TDataManager> M(TDataManager::CreateOpenFile(APath, 0, {kProgramId}));
+  for (int K = 0; K < kUpdates; ++K) {
+    const int I = UpdatedBlock(K);
+    const std::vector<char> B = UpdatedBytes(I, ARound);
+    TDataStream* S = nullptr;
+    M->GetBlock(I, S);
+    S->SetPosition(0);
+    S->WriteBuffer(B.data(), kBlockSize);
+    M->SetBlock(S);
+  }
+  M->Close();
+}
+
+void UpdateSqlite(const std::string& APath, int ARound, TSqliteDurability ADurability) {
+  sqlite3* Db = OpenSqlite(APath, ADurability);
+  Check(sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr), Db);
+  sqlite3_stmt* Update = nullptr;
+  Check(sqlite3_prepare_v2(Db, "UPDATE blocks SET data = ?2 WHERE id = ?1", -1, &Update, nullptr), Db);
+  for (int K = 0; K < kUpdates; ++K) {
+    const int I = UpdatedBlock(K);
+    const std::vector<char> B = UpdatedBytes(I, ARound);
+    sqlite3_bind_int(Update, 1, I);
+    sqlite3_bind_blob(Update, 2, B.data(), kBlockSize, SQLITE_STATIC);
+    Check(sqlite3_step(Update), Db, SQLITE_DONE);
+    sqlite3_reset(Update);
+  }
+  sqlite3_finalize(Update);
+  Check(sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr), Db);
+  sqlite3_close(Db);
+}
+
+void UpdatePlain(const std::string& APath, int ARound) {
+  std::vector<std::int64_t> Table;
+  const int Fd = OpenPlain(APath, Table, kBlocks, O_RDWR);
+  for (int K = 0; K < kUpdates; ++K) {
+    const int I = UpdatedBlock(K);
+    const std::vector<char> B = UpdatedBytes(I, ARound);
+    if (::pwrite(Fd, B.data(), kBlockSize, Table[2 * I]) != kBlockSize) Fatal("pwrite");
+  }
+  if (::fsync(Fd) != 0) Fatal("fsync");
+  ::close(Fd);
+}
+
+// Aborts unless the updated blocks hold the bytes of pass ARound and the others their first ones;
+// ARead(I, Buffer) reads block I of the reopened store.
+template <class F>
+void CheckUpdated(const std::string& APath, int ARound, F&& ARead) {
+  std::vector<int> Rounds(kBlocks, 0);
+  for (int K = 0; K < kUpdates; ++K) Rounds[UpdatedBlock(K)] = ARound;
+  std::vector<char> Buf(kBlockSize);
+  for (int I = 0; I < kBlocks; ++I) {
+    ARead(I, Buf.data());
+    if (Buf != UpdatedBytes(I, Rounds[I])) Mismatch(APath, I);
+  }
+}
+
+struct TUpdateSets {
+  int Round = 0;  // the last pass made on any of the stores, so that every pass writes new bytes
+  TUpdateSets() {
+    WriteDataFile(PathOf("update.dat"), kBlocks, kBlockSize);
+    WriteSqlite(PathOf("update.db"), kBlocks, kBlockSize);
+    WriteSqlite(PathOf("update-wal.db"), kBlocks, kBlockSize, kSqliteWalFull);
+    WritePlain(PathOf("update.bin"), kBlocks, kBlockSize);
+    ::sync();
+  }
+};
+TUpdateSets& UpdateSets() {
+  static TUpdateSets Sets;
+  return Sets;
+}
+
+void BM_Update1k_DataManager(benchmark::State& AState) {
+  const std::string Path = PathOf("update.dat");
+  int& Round = UpdateSets().Round;
+  for (auto _ : AState) UpdateDataFile(Path, ++Round);
+  std::unique_ptr<TDataManager> M(TDataManager::CreateReadFile(Path, {kProgramId}));
+  CheckUpdated(Path, Round, [&](int I, char* ABuffer) {
+    M->OpenBlock(I);
+    M->dmReadBuffer(ABuffer, kBlockSize, I);
+    M->CloseBlock(I);
+  });
+  M->Close();
+  AState.SetBytesProcessed(AState.iterations() * kUpdates * kBlockSize);
+}
+
+void RunUpdateSqlite(benchmark::State& AState, const std::string& APath, TSqliteDurability ADurability) {
+  int& Round = UpdateSets().Round;
+  for (auto _ : AState) UpdateSqlite(APath, ++Round, ADurability);
+  sqlite3* Db = OpenSqlite(APath, ADurability);
+  sqlite3_blob* Blob = nullptr;
+  Check(sqlite3_blob_open(Db, "main", "blocks", "data", 0, 0, &Blob), Db);
+  CheckUpdated(APath, Round, [&](int I, char* ABuffer) {
+    Check(sqlite3_blob_reopen(Blob, I), Db);
+    Check(sqlite3_blob_read(Blob, ABuffer, kBlockSize, 0), Db);
+  });
+  sqlite3_blob_close(Blob);
+  sqlite3_close(Db);
+  AState.SetBytesProcessed(AState.iterations() * kUpdates * kBlockSize);
+}
+void BM_Update1k_SQLite(benchmark::State& AState) {
+  RunUpdateSqlite(AState, PathOf("update.db"), kSqliteFull);
+}
+void BM_Update1k_SQLiteWalFull(benchmark::State& AState) {
+  RunUpdateSqlite(AState, PathOf("update-wal.db"), kSqliteWalFull);
+}
+
+void BM_Update1k_Pwrite(benchmark::State& AState) {
+  const std::string Path = PathOf("update.bin");
+  int& Round = UpdateSets().Round;
+  for (auto _ : AState) UpdatePlain(Path, ++Round);
+  std::vector<std::int64_t> Table;
+  const int Fd = OpenPlain(Path, Table, kBlocks);
+  CheckUpdated(Path, Round, [&](int I, char* ABuffer) {
+    if (::pread(Fd, ABuffer, kBlockSize, Table[2 * I]) != kBlockSize) Fatal("pread");
+  });
+  ::close(Fd);
+  AState.SetBytesProcessed(AState.iterations() * kUpdates * kBlockSize);
 }
 
 // Random 16 KiB reads from the large data set; the same block sequence for every peer.
@@ -389,6 +538,10 @@
 BENCHMARK(BM_Read10k_OpenBlockLongInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10k_SQLiteBlob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read10k_Pread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update1k_DataManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update1k_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update1k_SQLiteWalFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Update1k_Pwrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // --datafile_mib=N is ours; the rest goes to the benchmark library.
